The handler given to SignalCatchEnding is meant to run for every catchable signal that would end the process, SIGSEGV included. When runaway recursion exhausts the stack of the thread that called it, however, the handler has no stack left to run on. The process then dies without it, and whatever the handler does before the end is skipped.

Make the ending handler run in that case too, with the process still ending by the same signal. The handler may get a limited stack of its own. The signals handled through SignalCatch should behave as before, and failing to obtain memory for this must not stop the handlers from being installed.

CatchEnding installs the ending handler with SA_RESETHAND as its only flag and with every signal blocked. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the interrupted thread is using. For a SIGTERM that arrives during ordinary work this is fine. For a SIGSEGV raised because the stack is exhausted, the frame has to go exactly where there is no room, so the kernel gives up on the handler and ends the process with the signal's default action.

This is the one fault where the promise in signals.h breaks: the comment there says the handler is for every catchable signal whose default action ends the process, apart from SIGINT, SIGPIPE and SIGXFSZ. process.cpp passes OnEndingSignal to SignalCatchEnding, and that handler probably tidies up something the user would otherwise find in a bad state, such as the terminal. Runaway recursion is a plausible way for a program to crash, so it should not be the case that skips the handler.

The standard remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the handlers that should use it. Both parts are needed: the flag has no effect without a registered stack, and a registered stack is not used without the flag. I register the stack at the top of SignalCatchEnding, before the loops that install the handlers, because that is the point where the program asks for this guarantee. I put the flag in CatchEnding, so the real-time signals get it along with those in EndingSignals. Limiting it to SIGSEGV and SIGBUS would be possible, but a SIGTERM that arrives when the stack is almost full has the same problem, and one rule for all ending signals is easier to reason about.

Handlers installed through SignalCatch do not get the flag. Those for SIGINT, SIGTSTP, SIGCONT and SIGWINCH respond to events that come from outside, and they return to the interrupted code. They gain little from a second stack, and leaving them alone keeps their behaviour the same.

A static array would be the shortest way to provide the memory, but a handler that outgrew it would silently overwrite neighbouring globals just when the process is trying to end cleanly. I prefer to map the region with mmap and leave its lowest page inaccessible. Stacks grow downwards on the hosts this is likely to run on, so an overflow of the alternate stack hits that page and faults. Since every signal is blocked while the handler runs, such a second SIGSEGV ends the process at once instead of re-entering the handler.

The size needs some care, because the signal frame holds the saved registers and can be large on processors with wide vector registers. Newer C libraries therefore let MINSIGSTKSZ be a value found at run time, which rules out using it as an array bound. I compute the size in the function as 64 KiB for the handler plus MINSIGSTKSZ for the frame. With a MINSIGSTKSZ of 2048 and 4096-byte pages that is 67584 bytes of stack, and 71680 bytes requested from mmap with the guard page, which the kernel rounds up to 18 pages. Whether 64 KiB is ample for OnEndingSignal still has to be checked, but a handler restricted to async-signal-safe calls should need far less.

Two situations call for leaving things as they are. If the thread already has an alternate stack, as it may under a sanitizer, I keep that one, because its owner may depend on it and SA_ONSTACK works with it just as well. This also makes a second call to SignalCatchEnding harmless. If the mapping or its protection fails, no stack is registered, and the kernel falls back to the ordinary stack despite the flag. The handlers are still installed, and they then work exactly as they do today, so no error has to reach the caller of a void function. One limit remains: an alternate stack belongs to a single thread, so only the thread that calls SignalCatchEnding is covered. That is probably the main thread, and other threads keep the present behaviour.

Take unbounded recursion on the calling thread as an example. Under the present flags the handler never starts, and a shell reports status 139, which is 128 plus 11 for SIGSEGV on Linux. With the alternate stack the handler starts, and since it finishes with SignalEndAsDefault, the shell still reports 139. For a plain SIGTERM the handler runs in both cases and the status is 143; only the stack it runs on differs.

A test should fork a child that installs a handler writing one byte to a pipe before it calls SignalEndAsDefault, and then recurse without end in that child. The parent should read the byte and find that WTERMSIG is SIGSEGV. A second case worth pinning down registers an alternate stack before calling SignalCatchEnding and checks that sigaltstack still reports the same address afterwards.

@@ -2,6 +2,8 @@
 #include "platform/posix/signals.h"
 
 #include <signal.h>
+#include <stddef.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +21,43 @@
     SIGIO,
 };
 
+// Stack for an ending handler and what it calls, beyond the frame the kernel puts there.
+constexpr size_t EndingHandlerRoom = 64 * 1024;
+
 bool IgnoredAtStart(int signalNumber) {
   struct sigaction current {};
   return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Maps a stack above an inaccessible page, so that a handler that outgrows it faults instead of
+// writing over other memory. Returns nullptr if that fails.
+void* MapGuardedStack(size_t size) {
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* base = mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  void* stack = static_cast<char*>(base) + guard;
+  if (mprotect(stack, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, guard + size);
+    return nullptr;
+  }
+  return stack;
+}
+
+// Gives the calling thread a separate stack for the ending handlers, so that they run even when
+// a SIGSEGV means that the ordinary stack is used up. It stays until the process ends. If there
+// is no memory for it, the handlers run on the ordinary stack.
+void UseEndingStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is set already, as by a sanitizer, serves as well, and its owner may rely on it.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  // Not a constant: the C library may find MINSIGSTKSZ, the room for the frame, at run time.
+  const size_t size = EndingHandlerRoom + static_cast<size_t>(MINSIGSTKSZ);
+  stack_t ending {};
+  ending.ss_sp = MapGuardedStack(size);
+  if (ending.ss_sp == nullptr) return;
+  ending.ss_size = size;
+  sigaltstack(&ending, nullptr);
 }
 
 void Install(int signalNumber, SignalHandler handler, int flags, bool blockAll) {
@@ -38,8 +74,9 @@
 
 void CatchEnding(int signalNumber, SignalHandler handler) {
   if (IgnoredAtStart(signalNumber)) return;
+  // SA_ONSTACK changes nothing in a thread that has no alternate stack.
   // sa_flags is an int, while SA_RESETHAND may be the top bit as an unsigned constant.
-  Install(signalNumber, handler, static_cast<int>(SA_RESETHAND), true);
+  Install(signalNumber, handler, static_cast<int>(SA_RESETHAND | SA_ONSTACK), true);
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
 }
 
 void SignalCatchEnding(SignalHandler handler) {
+  // Before the handlers, so that the first of them to run finds its stack in place.
+  UseEndingStack();
   for (int signalNumber : EndingSignals) CatchEnding(signalNumber, handler);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
     CatchEnding(signalNumber, handler);
